The base64url fuzz target exercises only `encode` and `decode`. The same library also declares `decodeCanonical`, `encodeStandard` and `decodeStandard`, and this target never calls them. Two of these are strict decoders that must accept a single spelling per value, so a wrongly accepted text matters as much as a crash. Extend the target so that any input also checks exactly which texts both strict decoders accept, that accepted texts yield the right bytes, and that standard encoding agrees with the base64url encoding and round-trips. Keep the existing checks, and describe the new properties in the opening comment.

The target brings in two names, `decode` and `encode`, and everything it asserts concerns that pair. The library also declares `decodeCanonical`, `encodeStandard` and `decodeStandard`, each with a precise contract: the two decoders accept a text only when it is the one spelling that the matching encoder gives for its bytes. A contract stated as "exactly these texts" suits fuzzing well, because both a wrong accept and a wrong reject can be caught on arbitrary input.

The present checks cannot stand in for those contracts. `decode` is lenient on purpose: it skips CR and LF and ignores the data-free low bits of the last character. Take the input `QR`. Its sextets are 16 and 17, `decode` accepts it and yields the byte `A`, and `encode` gives back `QQ`. The present code masks the low four bits of 17, gets 16 and is satisfied. That is right for `decode`, but `decodeCanonical` has to refuse `QR`, and today nothing in this target would notice if it did not.

For the canonical decoder I want an expected answer computed from the input rather than from another library call alone. The target already has `ok`, the stripped `text` and its length `n`. A text is canonical when `ok` holds, `n == size`, meaning no line break was dropped, and the free bits of the last character are zero. When it is accepted, its bytes must equal `decoded`. The shorter alternative is to compare `encode(decoded)` with the input, but then the expected verdict would lean on `encode` being right. The direct condition keeps the model independent.

That condition needs the free-bit mask that is now a local inside the `n > 0` branch. I move it into a small helper, `freeBits`, which takes the length and returns 0x0F, 0x03 or 0 by the same rule. The existing comparison of the last character then calls the helper with `n`, so its meaning does not change. One definition also serves the standard form, whose last group has the same layout once the padding is taken off.

For standard base64 the model is `isStandard`. It requires a length that is a multiple of four, takes off at most two trailing `=`, requires what remains to be in the standard alphabet, and requires zero free bits. `sextet` gains an alphabet parameter that defaults to the URL-safe one, so its current calls keep their meaning. The limit of two matters: `====` leaves `==`, and `A===` leaves `A=`, and both fail because `=` is not in the alphabet. A separate check for a single leftover character is unnecessary, since a multiple of four minus zero, one or two can never leave a remainder of one.

With the new checks, `QR` must be accepted by `decode` and refused by `decodeCanonical`, while `QQ` must be accepted by both. `QQ==` must be accepted by `decodeStandard`, `QR==` must be refused because of its free bits, and bare `QQ` must be refused because its length is two. When `decodeStandard` accepts, I encode its result with `encodeStandard` and require the input back, which ties the bytes to the text.

In the encoding direction I do not want a second base64 encoder in the target. The two alphabets differ only in their last two characters, so `toStandard` swaps `-` for `+` and `_` for `/` and pads to a multiple of four. `encodeStandard` must equal that translation of `enc`. For the single byte 0xFB, `enc` is `-w`, so the standard text must be `+w==`. Both encoded texts must then pass their strict decoders and return the original bytes.

Empty input deserves a thought, because `text.back()` on an empty string is undefined. The canonical condition tests `n == 0` first, and `isStandard` returns early when nothing remains. Both models then say the empty text is accepted, which follows from the contract, since encoding no bytes gives no characters. Because the contract calls `out` unspecified after a refusal, I read the decoded strings only after success. I also give each strict decoder its own fresh output string.

No seeds are strictly needed, since the encoding half feeds valid texts to both strict decoders on every run. A corpus holding `QQ`, `QR`, `QQ==`, `QR==` and a text with a line break would probably reach the accept and reject boundaries sooner. Any failure of a new check would mean that the library departs from its declared contract, so the check should not be loosened to make it pass.

@@ -1,4 +1,10 @@
-// Fuzzes unpadded base64url in both directions.
+// Fuzzes unpadded base64url and padded standard base64 in both directions.
+//
+// Property of the strict forms: decodeCanonical accepts exactly the texts
+// that decode accepts, hold no CR or LF and have zero data-free low bits,
+// and gives the same bytes. encodeStandard gives the text of encode in the
+// standard alphabet, padded with "="; decodeStandard accepts exactly the
+// texts encodeStandard can give, and each strict decoder undoes its encoder.
 //
 // Property: decode never crashes and accepts exactly the texts that, with
 // CR and LF removed, hold only URL-safe alphabet characters and do not
@@ -20,10 +26,38 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    const size_t i = kAlphabet.find(c);
+int sextet(char c, std::string_view alphabet = kAlphabet) {
+    const size_t i = alphabet.find(c);
     return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Mask of the data-free low bits in the last of n characters: 4 bits after
+// two characters of a group, 2 after three.
+int freeBits(size_t n) {
+    return n % 4 == 2 ? 0x0F : n % 4 == 3 ? 0x03 : 0;
+}
+
+// Unpadded base64url text respelled as padded standard base64.
+std::string toStandard(std::string text) {
+    for (char& c : text) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+// Whether text is a spelling that encodeStandard can give.
+bool isStandard(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    for (char c : text) {
+        if (sextet(c, kStandardAlphabet) < 0) return false;
+    }
+    return text.empty() || (sextet(text.back(), kStandardAlphabet) & freeBits(text.size())) == 0;
 }
 
 }  // namespace
@@ -31,7 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     using ferok::base64url::decode;
+    using ferok::base64url::decodeCanonical;
+    using ferok::base64url::decodeStandard;
     using ferok::base64url::encode;
+    using ferok::base64url::encodeStandard;
 
     std::string text;  // the input without CR and LF
     bool alphabetOnly = true;
@@ -49,6 +86,16 @@
     const auto opt = decode(in);
     FUZZ_CHECK(opt.has_value() == ok);
 
+    std::string canonical;
+    const bool canonicalOk = decodeCanonical(in, canonical);
+    FUZZ_CHECK(canonicalOk == (ok && n == size && (n == 0 || (sextet(text.back()) & freeBits(n)) == 0)));
+    if (canonicalOk) FUZZ_CHECK(canonical == decoded);
+
+    std::string standard;
+    const bool standardOk = decodeStandard(in, standard);
+    FUZZ_CHECK(standardOk == isStandard(in));
+    if (standardOk) FUZZ_CHECK(encodeStandard(standard) == in);
+
     if (ok) {
         FUZZ_CHECK(*opt == decoded);
         FUZZ_CHECK(decoded.size() == n * 6 / 8);
@@ -56,9 +103,7 @@
         FUZZ_CHECK(again.size() == n);
         if (n > 0) {
             FUZZ_CHECK(std::string_view(again).substr(0, n - 1) == std::string_view(text).substr(0, n - 1));
-            // 4 free bits after two characters of a group, 2 after three.
-            const int freeBits = n % 4 == 2 ? 0x0F : n % 4 == 3 ? 0x03 : 0;
-            FUZZ_CHECK(sextet(again.back()) == (sextet(text.back()) & ~freeBits));
+            FUZZ_CHECK(sextet(again.back()) == (sextet(text.back()) & ~freeBits(n)));
         }
         std::string round;
         FUZZ_CHECK(decode(again, round));
@@ -71,5 +116,14 @@
     std::string back;
     FUZZ_CHECK(decode(enc, back));
     FUZZ_CHECK(back == in);
+    std::string canonicalBack;
+    FUZZ_CHECK(decodeCanonical(enc, canonicalBack));
+    FUZZ_CHECK(canonicalBack == in);
+
+    const std::string standardEnc = encodeStandard(in);
+    FUZZ_CHECK(standardEnc == toStandard(enc));
+    std::string standardBack;
+    FUZZ_CHECK(decodeStandard(standardEnc, standardBack));
+    FUZZ_CHECK(standardBack == in);
     return 0;
 }
